Two data font tests can pass for the wrong reason. Most of the dead or malformed in-memory addresses are tried without a PostScript name, and the legacy font number is read through a URL nobody checks. Each expected refusal or zero should come from the condition its test describes, so that regressions show.

Both tests expect an empty answer, and an empty answer is easy to get by accident. In `AnAddressThatIsNotAliveYieldsNothing`, two of the six URLs carry `#postscript-name=A`: the one at 0x1000 and the one at 0xffffffffffffffff. The other four, which hold zero, an empty address, `zzz` and the value too large for 64 bits, have no fragment. An in-memory URL normally names its font in the fragment, so code that refuses any URL without a name would satisfy those four checks without ever judging the address. In `WithoutALegacyServiceALegacyIDLeadsNowhere`, the result of `Add` is ignored and `URLOf(foo)` goes straight into `GetDataFontFountFont`. If registration broke, that URL would probably be null, and 0 would probably still come back.

For the addresses, I try each one twice, bare and with the fragment. Simply appending the name to the four URLs would lose the bare forms, which are worth refusing too. For example, `file://inMemory_zzz` is tried only in that form today; with the new loop, `file://inMemory_zzz#postscript-name=A` must also yield no font, and there the missing name can no longer explain the refusal. The two addresses that already have a name gain their bare form. Each failure message prints the exact URL that was tried, so it is clear which form went wrong.

For the legacy number, I assert that `Add(foo, 77)` succeeds and that the URL is not null before asking for the number. With a working registry the answer is still 0, but now it is the answer for a registered font. With a failing `Add`, the present lines could still pass, whereas the new ones stop at the first assertion. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the remaining checks mean nothing without the font.

The expected results themselves do not change. No font can live at address zero or at an address that does not parse, and a name in the fragment does not make one appear, so the named forms should be refused by the program as it stands. I pass the composed text through `c_str()`, because `MakeURL` is already called with C strings in this loop.

@@ -140,9 +140,12 @@
 
 // With no legacy service, a null buffer with ID 77 gives no URL and the legacy font number is 0.
 TEST_F(DataFonts, WithoutALegacyServiceALegacyIDLeadsNowhere) {
-    Add(foo, 77);
+    ASSERT_TRUE(Add(foo, 77));
     EXPECT_FALSE(registry.CopyURLForDataFont(nullptr, 77));
-    EXPECT_EQ(registry.GetDataFontFountFont(URLOf(foo).Get()), 0u);
+    // The 0 must be the answer for a registered font, not for a URL that is missing.
+    const auto url = URLOf(foo);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(registry.GetDataFontFountFont(url.Get()), 0u);
 }
 
 // ---- URLs of fonts in memory ----
@@ -174,12 +177,16 @@
 
 TEST(InMemoryURL, AnAddressThatIsNotAliveYieldsNothing) {
     // Addresses of no live font, zero, an empty or non-hex address, the largest 64-bit value and
-    // one too large for 64 bits all yield no font.
+    // one too large for 64 bits all yield no font. Each is tried with a PostScript name as well, so
+    // that a missing name can not be what gets it refused.
     for (const char *text :
-         {"file://inMemory_0x1000#postscript-name=A", "file://inMemory_0x0", "file://inMemory_",
-          "file://inMemory_zzz", "file://inMemory_0xffffffffffffffff#postscript-name=A",
-          "file://inMemory_0x10000000000000000"})
+         {"file://inMemory_0x1000", "file://inMemory_0x0", "file://inMemory_",
+          "file://inMemory_zzz", "file://inMemory_0xffffffffffffffff",
+          "file://inMemory_0x10000000000000000"}) {
+        const std::string named = std::string(text) + "#postscript-name=A";
         EXPECT_FALSE(CreateFontFromURL(MakeURL(text).Get())) << text;
+        EXPECT_FALSE(CreateFontFromURL(MakeURL(named.c_str()).Get())) << named;
+    }
 }
 
 // A live address under a different PostScript name is refused, while the true name still works.
